The RecycleBin tests do not follow a file's contents and its origin closely enough. When two files of the same name are trashed, the test only counts two entries, so mixed-up origins or contents would pass. Trashing a file again from the same path after it was recreated has no test of its own. The real-name test does not look at what the trashed files contain, and the two tests with an unusable trash only check that the puzzle still exists. Please make these cases check contents, and origins for the same-name cases, because restoring depends on both.

RecycleFile promises two things: after a success the file is in the trash with the information needed to put it back, and after a failure the file stays where it was. Several tests check only part of that. ASecondFileOfTheSameNameIsKeptBeside writes "first" to a/x.xwd and "second" to b/x.xwd, recycles both and expects two entries in Trash/files. A count of 2 says nothing about which contents belong to which original folder.

That gap matters most where names collide, because the second file needs a different name in the trash. If its .trashinfo gave a/x.xwd as the origin, or if the two infos were swapped, the count would still be 2 and the test would pass. A user restoring the puzzles would then get the wrong one in each folder. The assertion therefore has to join each trashed file with the Path of its own .trashinfo.

I want a helper that reads the trash into a collection of pairs, each made of the decoded origin and the file's bytes. FilesInTrash lists Trash/files, opens the matching name plus ".trashinfo" under Trash/info, and percent-decodes the value after "Path=". For the example above the expected value is one pair of a/x.xwd (under the temporary folder) with "first" and one pair of b/x.xwd with "second". With swapped infos the current count still passes, while the comparison of pairs fails and prints both sides.

The alternative is to hard-code the name the second file gets in the trash. I prefer not to, since for this test the exact name is an implementation detail. What matters is that the info file goes with its trashed file, whatever that file is called. Listing the folder and deriving the info name from each entry keeps the test independent of the numbering scheme.

The collection is a std::multiset of std::string pairs. Its ordering makes the comparison independent of the directory listing, and it keeps duplicates, so two identical entries are not merged into one. std::string also gives readable output when an expectation fails, whereas a QByteArray inside a container would probably be printed character by character. This needs the set, string and utility headers.

A collision can also come from a single path. A user deletes sunday.xwd, creates a new puzzle under that name and deletes it too. I give this its own test: "old" is trashed, then "new" is written to the same path and trashed, and the trash must hold both contents with the same origin. An implementation that overwrote the earlier entry would leave only "new", and the comparison would show the missing pair.

Between those two steps the path names nothing, so the same test can call RecycleFile once more and expect false. The header requires that result, because no file was moved, and the trash should still hold exactly the pair with "old". This covers a failing call when an entry of the same name is already in the trash, which is where a careless cleanup could remove the wrong file.

TheTrashInfoGivesEachFileItsRealName compares the decoded Path with the folder and name, and checks that the value holds no space or "#". Each file is written with "record", but the checks around that comparison concern only the Path value. I add a read of Trash/files under the same name and expect "record". One of the names contains the byte \xE9, which is not valid UTF-8, so the read has to go through OpenFileByBytes and DecodeFileName, because Qt's file classes cannot reach such a name. That is why I put the reading into a small function, BytesOf, which takes raw bytes and reports the system's reason when the file does not open. FilesInTrash uses it too, but it lists names through QDir, which skips names that are not UTF-8. Its comment should state that limit, and the tests that call it use plain ASCII names.

The two failure tests have a similar weakness. When a file takes the place of the data folder, or of the Trash folder inside it, they expect the puzzle to exist afterwards. A puzzle truncated to zero bytes would satisfy QFileInfo::exists just as well. Reading it back and expecting "record" closes that gap, because the empty contents would then differ from the expected ones. The existing existence checks stay, since they give the more direct message when the file is gone.

I leave DeletionDate out of the new helper. It does not help decide which contents belong to which path, and comparing it with the clock would bring in timing and time zone questions that this work does not need. No existing assertion is removed or loosened, and RecycleFile itself does not change. The new expectations rest on its documented contract and on the trash layout that these tests already use, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole of the file named by raw bytes; fails the test when it does not open.
+QByteArray BytesOf(const QByteArray &path) {
+    QFile f;
+    QString why;
+    if (!OpenFileByBytes(f, DecodeFileName(path), QIODevice::ReadOnly, why)) {
+        ADD_FAILURE() << path.toPercentEncoding().constData() << ": " << why.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Files of the trash, each as the place its .trashinfo says it came from and
+// its contents; two files from one place are two entries.
+using TTrashFiles = std::multiset<std::pair<std::string, std::string>>;
+
+// What the trash holds now. Only for names in UTF-8: Qt's listing skips others.
+TTrashFiles FilesInTrash(const QString &dataHome) {
+    const QString trash = dataHome + "/Trash";
+    const QStringList names = QDir(trash + "/files").entryList(QDir::Files);
+    TTrashFiles files;
+    for (const QString &name : names) {
+        const QByteArray info = BytesOf(QFile::encodeName(trash + "/info/" + name + ".trashinfo"));
+        QByteArray from;
+        for (const QByteArray &line : info.split('\n'))
+            if (line.startsWith("Path="))
+                from = QByteArray::fromPercentEncoding(line.mid(5));
+        const QByteArray data = BytesOf(QFile::encodeName(trash + "/files/" + name));
+        files.emplace(from.toStdString(), data.toStdString());
+    }
+    return files;
 }
 
 TEST(RecycleBin, TheFileGoesToTheTrashWithItsInfo) {
@@ -105,6 +140,7 @@
         ASSERT_TRUE(lines[1].startsWith("Path=")) << lines[1].constData();
         const QByteArray value = lines[1].mid(5);
         EXPECT_EQ(QByteArray::fromPercentEncoding(value), folder + '/' + name);
+        EXPECT_EQ(BytesOf(QFile::encodeName(env.dataHome()) + "/Trash/files/" + name), "record");
         for (char c : {' ', '#'})
             EXPECT_FALSE(value.contains(c)) << value.constData();
     }
@@ -143,6 +179,28 @@
     EXPECT_TRUE(RecycleFile(env.path("a/x.xwd")));
     EXPECT_TRUE(RecycleFile(env.path("b/x.xwd")));
     EXPECT_EQ(QDir(env.dataHome() + "/Trash/files").entryList(QDir::Files).size(), 2);
+    // Each leads back to its own folder.
+    const TTrashFiles expected = {{env.path("a/x.xwd").toStdString(), "first"},
+                                  {env.path("b/x.xwd").toStdString(), "second"}};
+    EXPECT_EQ(FilesInTrash(env.dataHome()), expected);
+}
+
+// A puzzle thrown away, made again under the same name and thrown away again.
+TEST(RecycleBin, AFileTrashedAgainFromTheSamePlaceKeepsTheEarlierOne) {
+    xwdtest::TempEnv env;
+    const QString puzzle = env.path("sunday.xwd");
+    const std::string from = puzzle.toStdString();
+    Touch(puzzle, "old");
+    EXPECT_TRUE(RecycleFile(puzzle));
+    // Nothing is at the path now: another try fails and the trash keeps its file.
+    EXPECT_FALSE(RecycleFile(puzzle));
+    const TTrashFiles once = {{from, "old"}};
+    EXPECT_EQ(FilesInTrash(env.dataHome()), once);
+
+    Touch(puzzle, "new");
+    EXPECT_TRUE(RecycleFile(puzzle));
+    const TTrashFiles both = {{from, "old"}, {from, "new"}};
+    EXPECT_EQ(FilesInTrash(env.dataHome()), both);
 }
 
 TEST(RecycleBin, FailsForAMissingFileOrAnEmptyPath) {
@@ -161,6 +219,7 @@
     Touch(env.dataHome(), "not a folder");
     EXPECT_FALSE(RecycleFile(puzzle));
     EXPECT_TRUE(QFileInfo::exists(puzzle));
+    EXPECT_EQ(BytesOf(QFile::encodeName(puzzle)), "record");
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/Trash"));
 }
 
@@ -175,6 +234,7 @@
     EXPECT_FALSE(RecycleFile(puzzle, &why));
     EXPECT_TRUE(why.contains("trash folder")) << why.toStdString();
     EXPECT_TRUE(QFileInfo::exists(puzzle));
+    EXPECT_EQ(BytesOf(QFile::encodeName(puzzle)), "record");
     EXPECT_EQ(QDir(env.path("p")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"sunday.xwd"});
 }
